The `--jpg` command line writes a single board per run, so turning a whole project into pictures means knowing each board's name and reloading the project each time. Please let `--todas` stand in for the board name, with an output folder in place of the JPEG file and the size still optional. Create the folder if needed. Number the files by board order, as in `001-casa.jpg`, so no two boards share a file. A failed board must not stop the others, but the exit status must be 1; likewise when there are no boards. A board really named `--todas` still exports alone.

The export loads the whole project with `carregaPranchas(pastaProjeto)`, asks `indiceDaPrancha` for the board named in `args[1]`, and then draws and writes that one board. When the index is negative it prints "Prancha não encontrada: " and the name, and sets `status` to 1. There is no branch that goes through `projeto.pranchas`, although every board is already in memory at that point. A script that wants the full set has to know the names beforehand and pay for one load per picture.

The natural place for the new behaviour is the same position in the argument list. `args[1]` says what to draw and `args[2]` says where it goes, so `--todas` can replace the name while a folder replaces the file. The check on `args.size()`, which accepts three or four words, then fits both forms without any change, and the optional size keeps its meaning. The usage text does have to change, because it is the only help a user gets when the number of words is wrong, so it gains a second line for the new form.

I considered `*` as the word for all the boards, but a shell expands it unless the user quotes it, and the resulting mistake would be confusing. `--todas` passes through a shell untouched and looks like the option it is. A board could still carry that exact name, and today such a board exports normally. I therefore keep the lookup by name first and treat `--todas` as the option only when `indiceDaPrancha` returns a negative index. Any command that finds its board today keeps finding the same one.

Drawing and writing one board is now needed in two situations, so the calls to `desenhaPranchaImagem` and `gravaImagemJpg` move into a helper, `exportaPrancha`, which prints the error text itself and returns a bool. The single-board branch calls it and sets `status` to 1 on false, so its result and its message are the same as now. The alternative is to copy the draw-and-write lines into a loop, which would leave two versions to keep in step.

File names need care, because board names are free text. `nomeDeArquivoSeguro`, from a header this file already includes, turns "a/b" into "a_b", which means a board called "a/b" and another called "a_b" would both end up as `a_b.jpg`, and the second would silently replace the first. Names that differ only in letter case have the same problem on some file systems. Putting the board's position in front removes both collisions, and it also makes a folder listing follow the project order. The position is padded to three digits, and `rightJustified` does not truncate longer numbers by default, so board 1000 simply gets four digits.

Take a project with two boards, "casa" and "a/b", and the words `proj --todas fotos 640x480`. Under the present lines, `indiceDaPrancha` gives a negative index, stderr gets "Prancha não encontrada: --todas", and `status` becomes 1 with no picture written. Under the new lines, the folder `fotos` is created if it is missing, and it receives `001-casa.jpg` and `002-a_b.jpg`, both at 640 by 480, with `status` left at 0. With `proj casa casa.jpg`, the index is not negative, so both versions draw that one board and write it to `casa.jpg`.

The output folder must be resolved before the process moves to the project folder. `saida` already comes from `QFileInfo(args[2]).absoluteFilePath()` at a point where the current directory is still the one where the command was given, so a relative folder such as `fotos` lands where the user expects. Only the comment above it needs to say that `saida` may be a folder. `QDir().mkpath` returns true for a folder that already exists, so repeating the export into the same place works. It returns false when the path cannot become a folder, and then I print a message naming it and write nothing.

A failure on one board should not cost the user the rest. The loop records the failure and carries on, and `exportaPrancha` has already printed which file could not be written. The exit status is 1 if any board failed, so a script can tell a complete set from a partial one. An empty project also gives 1 with its own message, since a success that produces no pictures would be misleading. I check this before creating the folder, so no empty folder is left behind.

The function has a rule that nothing returns early once the notices are rerouted, because the current directory and the handlers must be put back. The new helpers do return early, but only from themselves. In `exportaJpgLinhaDeComando` the new case is one more branch that sets `status`, so control still reaches the cleanup. The comment about the negative index does become false, since that value can now also mean all the boards, and it has to be rewritten, as does the description at the top of the file.

One limit I accept is that the export does not clear the folder first. If boards are reordered between two runs, files with the old numbers stay beside the new ones. Deleting pictures from a folder the user chose would be a worse surprise, because the program cannot know which of them it wrote.

A test should export a project with two boards whose names become the same safe name, and check for status 0, two files, and the requested size in each. It should also cover a relative output folder that does not exist yet, an output path that is an ordinary file, and a project without boards, the last two giving 1. A board named `--todas` should still be written alone to the given file. The existing checks for an unknown name and for too few words should hold as they are, because those branches keep their status.

@@ -2,9 +2,11 @@
  * Writes a board's picture as a JPEG through ArquivoSeguro, and runs the command-line export. The
  * export checks the arguments and the optional size, requires the board file in the given folder,
  * sends notices to stderr, switches to the project folder, loads the boards, draws the named one
- * and writes it. Once the notices are rerouted there are no early returns, so the current
+ * and writes it; with --todas in place of the name it draws every board and writes the pictures
+ * into a folder. Once the notices are rerouted there are no early returns, so the current
  * directory and the previous notice handlers are always put back. Exit status 2 means bad usage; 1
- * means a missing board file, an unknown board or a failed write.
+ * means a missing board file, an unknown board, no board to export, an output folder that cannot
+ * be made or a failed write.
  */
 #include "desenho/jpg_prancha.h"
 
@@ -45,11 +47,56 @@
 void escreveErro(const QString& texto) {
     std::fputs((texto + "\n").toUtf8().constData(), stderr);
 }
+
+// Given in place of a board's name, exports every board of the project.
+constexpr char opcaoTodas[] = "--todas";
+
+// Draws one board at the given size and writes it to caminho; false after telling why on stderr.
+bool exportaPrancha(const TPrancha& b, const QString& caminho, QSize tamanho) {
+    const QImage imagem =
+        desenhaPranchaImagem(b.titulo, b.nColunas, b.nLinhas, b.cor, b.itens, tamanho);
+    QString erro;
+    if (!gravaImagemJpg(imagem, caminho, erro)) {
+        escreveErro(erro);
+        return false;
+    }
+    return true;
+}
+
+// "001-casa.jpg": the board's place in the project, then its name made safe. The number keeps
+// apart boards whose safe names are the same ("a/b" and "a_b").
+QString nomeDoJpg(int indice, const QString& nome) {
+    const QString numero = QString::number(indice + 1).rightJustified(3, QLatin1Char('0'));
+    return numero + "-" + nomeDeArquivoSeguro(nome, "prancha") + ".jpg";
+}
+
+// Writes every board of the project into pastaSaida, made when missing. A board that fails does
+// not stop the others; false when any failed or there was none to write.
+bool exportaTodas(const QString& pastaSaida, QSize tamanho) {
+    if (projeto.pranchas.isEmpty()) {
+        escreveErro("O projeto não tem pranchas para gravar");
+        return false;
+    }
+    if (!QDir().mkpath(pastaSaida)) {
+        escreveErro("Não foi possível criar a pasta " + pastaSaida);
+        return false;
+    }
+    const QDir destino(pastaSaida);
+    bool gravouTodas = true;
+    for (int i = 0; i < projeto.nPranchas(); ++i) {
+        const TPrancha& b = projeto.pranchas[i];
+        if (!exportaPrancha(b, destino.filePath(nomeDoJpg(i, b.nome)), tamanho)) {
+            gravouTodas = false;
+        }
+    }
+    return gravouTodas;
+}
 } // namespace
 
 int exportaJpgLinhaDeComando(const QStringList& args) {
     if (args.size() < 3 || args.size() > 4) {
-        escreveErro("Uso: zelvana --jpg PASTA PRANCHA ARQUIVO.jpg [LARGURAxALTURA]");
+        escreveErro("Uso: zelvana --jpg PASTA PRANCHA ARQUIVO.jpg [LARGURAxALTURA]\n"
+                    "     zelvana --jpg PASTA --todas PASTA_DE_SAIDA [LARGURAxALTURA]");
         return 2;
     }
     QSize tamanho(1024, 768);
@@ -79,8 +126,8 @@
     const Avisos anteriores = instalaAvisos(
         Avisos{[](const QString& t) { escreveErro(t); }, [](const QString&, int) {},
                [](const QString&) { return false; }, [](const QString& t) { escreveErro(t); }});
-    // Pictures are named bare, relative to the project folder; the picture to write is named
-    // relative to where the command was given.
+    // Pictures are named bare, relative to the project folder; the picture to write (the folder
+    // for them, with --todas) is named relative to where the command was given.
     const QString saida = QFileInfo(args[2]).absoluteFilePath();
     // The current directory is kept so it can be restored at the end, after the switch to the
     // project folder.
@@ -88,19 +135,19 @@
     definePastaProjeto(pasta);
     carregaPranchas(pastaProjeto);
     int status = 0;
-    // A negative index means no board has that name; the status becomes 1 but the cleanup below
-    // still runs.
+    // A negative index means no board has that name: then --todas asks for all of them, and any
+    // other word is an unknown board. A board really named "--todas" is found first and exported
+    // alone. A failure makes the status 1 but the cleanup below still runs.
     const int indice = indiceDaPrancha(projeto, args[1]);
-    if (indice < 0) {
+    if (indice < 0 && args[1] == QLatin1String(opcaoTodas)) {
+        if (!exportaTodas(saida, tamanho)) {
+            status = 1;
+        }
+    } else if (indice < 0) {
         escreveErro("Prancha não encontrada: " + args[1]);
         status = 1;
     } else {
-        const TPrancha& b = projeto.pranchas[indice];
-        const QImage imagem =
-            desenhaPranchaImagem(b.titulo, b.nColunas, b.nLinhas, b.cor, b.itens, tamanho);
-        QString erro;
-        if (!gravaImagemJpg(imagem, saida, erro)) {
-            escreveErro(erro);
+        if (!exportaPrancha(projeto.pranchas[indice], saida, tamanho)) {
             status = 1;
         }
     }
